When the screen driver prints the rows of a list view, a long cell text comes out cut. The driver offers the list room for 1792 UTF-16 units including the closing null, so anything after the first 1791 is dropped, and the read still counts as a success. A test that compares such rows can then pass although the texts differ in their tails. Long texts should be read whole, up to a generous limit of about 1.8 million units. A text that reaches this limit should fail the command with a message. Shorter texts should print as they do today.

The list view belongs to another process, so cellText places an LVITEMW record and a text buffer in memory of that process and sends LVM_GETITEMTEXTW. The block for both is RemoteMemory::kSize, 4096 bytes. The text starts at offset 512, which leaves kTextUnits, that is 3584 bytes or 1792 wchar_t units. This number goes into cchTextMax, and nothing ever asks for more.

The message copies as much as fits, closes it with a null and returns the number of characters in the buffer. For a text that is too long, the answer is therefore 1791 and not the true length. The present check only asks whether length is below kTextUnits. Since 1791 is below 1792, the cut text is accepted, read back, and cellText returns true. Nothing in the answer is treated as a sign that the text may go on.

This matters because the driver exists to tell end-to-end tests what a screen contains. A silent cut is worse than a failure here: two cells that differ only after their first 1791 units look the same, and a test that expects the whole text fails without a hint that the driver is to blame. The screen_driver program returns the result of commandRows for its rows command, so a test most likely sees an ordinary success.

Simply making the constant larger would move the limit but keep the flaw, because a text beyond the new limit would still be cut in silence. It would also commit a large block in the screen's process for each command, including tick and tap, which need only small records. I prefer to start with the same single page and to grow the room when an answer suggests that it was too small.

The sign to look for is an answer that leaves no spare unit. If length is less than room minus one, at least one unit besides the closing null stayed unused, so the text is complete. If length equals room minus one, the text either fits exactly or was cut, and the answer cannot tell which. In that case cellText should ask again with twice the room. The only cost for an exact fit below the cap is one growth of the block and one more request.

Take a cell of 2000 units. Today the list answers 1791, the check passes, and the last 209 units are lost. With the new loop, the first answer is again 1791, which is not less than 1791, so the room doubles to 3584 units. The second answer is 2000, which is less than 3583, and all 2000 units are read. A cell of 1790 units is accepted at the first answer, as it is now.

A cell of exactly 1791 units is the boundary case. Today it is read correctly, but only because nothing asks whether it was cut. In the new loop it causes one growth, the second answer is again 1791, and the same text comes back. An empty cell still gives an empty string without reading the text area.

The loop needs an end, because a list that always claims a full buffer would otherwise make the driver allocate forever. I cap the room at 1024 times the first room, which is 1,835,008 units or roughly 3.5 megabytes. When an answer fills even that, the driver prints that it has no room for a text of 1,835,007 characters or more, and cellText returns false. This also changes one odd case: an answer of 1792 or more is taken as an empty text today, whereas it will lead to growth and, if it never fits, to a failure.

Growing belongs in RemoteMemory, since that class owns the process handle and the block. growText allocates the larger block first and frees the old one only when that has succeeded, so a failed allocation leaves the object in its old, valid state and the destructor stays correct as it is. The allocation and its error message move into a private helper that the constructor and growText share. The helper must still skip VirtualAllocEx when OpenProcess has failed, so that the error number printed is the one from OpenProcess.

A block that can be replaced makes every address taken from at() short-lived. For this reason, cellText must fill in pszText anew on each pass, after any growth, and not once before the loop. Nothing has to be copied from the old block to the new one, because the record is written again for each request and the list fills the text again. The larger block then stays for the later cells that use the same RemoteMemory, so a list with many long texts does not grow it for each of them.

The same short life is a reason to stop spelling out the record's address at each request. cellText, itemRect and hitsPart each write a record at kRecordAt and send its address, and the latter two also read it back. One template, request, can do these steps and look up the address at the time of sending. The offsets then belong to RemoteMemory, because they describe the layout of its block, and a static_assert can guarantee that a record never reaches into the text at offset 512.

For itemRect and hitsPart, this should change nothing that a tap can notice. itemRect still fails when the list answers zero and fills the caller's rectangle only on success. The one difference is that it reads the record back before it looks at the answer. hitsPart still compares the row and the flags after the record has been read. cellText now reads its LVITEMW back as well, which costs one small extra read per request and is not used further.

I considered asking for the length first and then allocating exactly that much. This message reports only what it has put into the buffer it was given, so there is no length to ask for without a buffer that is already large enough. Doubling is therefore the simple way, and it needs only one step for texts up to 3582 units and at most ten steps before the cap.

A test should use a list with cells of 1790, 1791, 1792 and 2000 units and compare the whole printed lines, preferably with a distinct last character so that a cut shows at once. It should also put a short cell after a long one, to prove that nothing from the earlier text leaks into the later one. The existing tick and tap checks are worth running with it, because itemRect and hitsPart take the new path to the list.

@@ -14,50 +14,97 @@
 
 // A list view of another process reads and writes its records (rows' texts,
 // rectangles, hit tests) at the address it is given, so the records live in
-// memory of the screen's process for the time of a request.
+// memory of the screen's process for the time of a request. One block holds
+// the record and, behind it, the text that the record points to, if any. The
+// block starts as one page and is exchanged for a larger one when a text may
+// not fit.
 
 class RemoteMemory {
  public:
-  static constexpr SIZE_T kSize = 4096;
+  static constexpr SIZE_T kRecordAt = 0;
+  static constexpr SIZE_T kTextAt = 512;
+  // UTF-16 units of text in the first block, and the most a block grows to.
+  static constexpr int kFirstTextUnits = (4096 - kTextAt) / sizeof(wchar_t);
+  static constexpr int kMostTextUnits = kFirstTextUnits * 1024;
 
   explicit RemoteMemory(HWND window) {
     process_ =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                     FALSE, processOf(window));
+    base_ = allocate(kFirstTextUnits);
+  }
+  ~RemoteMemory() {
+    if (base_ != nullptr) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  bool ok() const { return base_ != nullptr; }
+  // The address in the screen's process of the byte at `offset`.
+  char* at(SIZE_T offset) const { return base_ + offset; }
+  // How many units of text the block takes, the closing null included.
+  int textUnits() const { return textUnits_; }
+  // Doubles the room for text. What the old block held is gone, and the
+  // addresses that at() gave before are no longer valid.
+  bool growText() {
+    if (textUnits_ >= kMostTextUnits) {
+      std::fprintf(stderr,
+                   "screen_driver: no room for a text of %d characters or "
+                   "more\n",
+                   textUnits_ - 1);
+      return false;
+    }
+    char* larger = allocate(textUnits_ * 2);
+    if (larger == nullptr) return false;
+    VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    base_ = larger;
+    textUnits_ *= 2;
+    return true;
+  }
+  bool write(SIZE_T offset, const void* data, SIZE_T size) {
+    return WriteProcessMemory(process_, at(offset), data, size, nullptr);
+  }
+  bool read(SIZE_T offset, void* data, SIZE_T size) {
+    return ReadProcessMemory(process_, at(offset), data, size, nullptr);
+  }
+
+ private:
+  // A block with room for a record and `units` of text; null, after saying
+  // why, when there is none to be had.
+  char* allocate(int units) {
+    char* block = nullptr;
     if (process_ != nullptr)
-      base_ = static_cast<char*>(VirtualAllocEx(
-          process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (base_ == nullptr)
+      block = static_cast<char*>(VirtualAllocEx(
+          process_, nullptr, kTextAt + SIZE_T(units) * sizeof(wchar_t),
+          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (block == nullptr)
       std::fprintf(stderr,
                    "screen_driver: no memory in the screen's process (error "
                    "%lu)\n",
                    GetLastError());
-  }
-  ~RemoteMemory() {
-    if (base_ != nullptr) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
-    if (process_ != nullptr) CloseHandle(process_);
-  }
-  RemoteMemory(const RemoteMemory&) = delete;
-  RemoteMemory& operator=(const RemoteMemory&) = delete;
-
-  bool ok() const { return base_ != nullptr; }
-  // The address in the screen's process of the byte at `offset`.
-  char* at(SIZE_T offset) const { return base_ + offset; }
-  bool write(SIZE_T offset, const void* data, SIZE_T size) {
-    return WriteProcessMemory(process_, at(offset), data, size, nullptr);
-  }
-  bool read(SIZE_T offset, void* data, SIZE_T size) {
-    return ReadProcessMemory(process_, at(offset), data, size, nullptr);
-  }
-
- private:
+    return block;
+  }
+
   HANDLE process_ = nullptr;
   char* base_ = nullptr;
+  int textUnits_ = kFirstTextUnits;
 };
 
-constexpr SIZE_T kRecordAt = 0;
-constexpr SIZE_T kTextAt = 512;
-constexpr int kTextUnits = (RemoteMemory::kSize - kTextAt) / sizeof(wchar_t);
+// Sends the list a message about `record`, which the list gets as a copy in
+// its own process, and takes back what the list made of the copy. `answer` is
+// what the message returns.
+template <typename Record>
+bool request(HWND list, RemoteMemory* memory, UINT message, WPARAM wParam,
+             Record* record, DWORD_PTR* answer) {
+  static_assert(sizeof(Record) <= RemoteMemory::kTextAt,
+                "the record would reach into the text");
+  const LPARAM copy =
+      reinterpret_cast<LPARAM>(memory->at(RemoteMemory::kRecordAt));
+  return memory->write(RemoteMemory::kRecordAt, record, sizeof *record) &&
+         send(list, message, wParam, copy, answer) &&
+         memory->read(RemoteMemory::kRecordAt, record, sizeof *record);
+}
 
 // The list view ID of the screen, after waiting for the screen.
 HWND screenList(const wchar_t* idText, int* result) {
@@ -98,20 +145,30 @@
   return true;
 }
 
+// The list copies as much of the text as fits, with a null behind it, and
+// answers how many units it copied. An answer that leaves no unit to spare
+// may mean a cut text, so the list is then asked again with more room.
 bool cellText(HWND list, RemoteMemory* memory, int row, int column,
               std::wstring* text) {
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(memory->at(kTextAt));
-  item.cchTextMax = kTextUnits;
-  DWORD_PTR length = 0;
-  if (!memory->write(kRecordAt, &item, sizeof item) ||
-      !send(list, LVM_GETITEMTEXTW, row,
-            reinterpret_cast<LPARAM>(memory->at(kRecordAt)), &length))
-    return false;
-  text->assign(length < DWORD_PTR(kTextUnits) ? length : 0, L'\0');
-  return text->empty() ||
-         memory->read(kTextAt, &(*text)[0], text->size() * sizeof(wchar_t));
+  for (;;) {
+    const int room = memory->textUnits();
+    LVITEMW item{};
+    item.iSubItem = column;
+    // Growing moves the block, so the address is taken anew each time.
+    item.pszText =
+        reinterpret_cast<wchar_t*>(memory->at(RemoteMemory::kTextAt));
+    item.cchTextMax = room;
+    DWORD_PTR length = 0;
+    if (!request(list, memory, LVM_GETITEMTEXTW, row, &item, &length))
+      return false;
+    if (length < DWORD_PTR(room - 1)) {
+      text->assign(length, L'\0');
+      return text->empty() ||
+             memory->read(RemoteMemory::kTextAt, &(*text)[0],
+                          text->size() * sizeof(wchar_t));
+    }
+    if (!memory->growText()) return false;
+  }
 }
 
 }  // namespace
@@ -147,10 +204,11 @@
   RECT asked{};
   asked.left = part;
   DWORD_PTR found = 0;
-  return memory->write(kRecordAt, &asked, sizeof asked) &&
-         send(list, LVM_GETITEMRECT, row,
-              reinterpret_cast<LPARAM>(memory->at(kRecordAt)), &found) &&
-         found != 0 && memory->read(kRecordAt, r, sizeof *r);
+  if (!request(list, memory, LVM_GETITEMRECT, row, &asked, &found) ||
+      found == 0)
+    return false;
+  *r = asked;
+  return true;
 }
 
 // Whether the list itself places `at` on `part` (an LVHT_ flag) of `row`.
@@ -158,10 +216,7 @@
   LVHITTESTINFO hit{};
   hit.pt = at;
   DWORD_PTR found = 0;
-  return memory->write(kRecordAt, &hit, sizeof hit) &&
-         send(list, LVM_HITTEST, 0,
-              reinterpret_cast<LPARAM>(memory->at(kRecordAt)), &found) &&
-         memory->read(kRecordAt, &hit, sizeof hit) &&
+  return request(list, memory, LVM_HITTEST, 0, &hit, &found) &&
          static_cast<int>(found) == row && (hit.flags & LVHT_ONITEM) == part;
 }
 
